Event scripts are compiled once and may then run many times, yet the table cases of the Pascal script tests run each script only once. A step count, a charge or an elapsed time that leaked from one run into the next would pass them unnoticed. Please make the tests pin down that repeated runs are independent: same calls and same error for the table cases, fresh variables of each type even after a run-time error, and whole limits after a stopped run. Also cover work charged outside a run, a repeated compile's time, and text recompiled during a run.

TPascalScript separates Compile from Execute, and its header promises that Execute runs the last compiled script from fresh variables within the limits. That promise matters most on the second and later runs, because a first run starts from a clean state anyway. I want the tests to hold the component to it wherever that is cheap, instead of in one or two dedicated places.

The weak spot is ExpectOutcome. It creates a recorder, sets the limits of the case, calls Run once, and compares the error text and the calls. After that the recorder goes away. Whatever the run left behind in the script object is never looked at, so a table case says nothing about a repeated run.

Take the script "begin Spend(60); Tick end." with 100 units of work allowed. Run once, it spends 60 units, records Spend(60) and Tick, and ends without an error. If the cost were carried over, a second run would reach 120 units and stop at the Tick in column 18. With a single run both behaviours look the same. With a second Execute on the same object, the correct program gives the two calls again, and the faulty one gives only Spend(60) and an error.

I therefore let ExpectOutcome clear the recorded calls and call Execute again, without compiling in between. The success flag must agree with whether the case expects an error, and the calls must equal the same expected list. This strengthens the existing rows without any change to them. The alternative is a separate list of scripts to repeat, but it would duplicate rows and would miss whatever nobody thought of copying.

Compile errors need some care. For such a case the second Execute must fail and record nothing, which the shared comparison already expresses, because its expected list is empty. The error text is another matter. Execute without a compiled script probably reports that the script is not compiled, and I do not want to fix that wording for this situation as a side effect.

So the second error text is compared only when the script compiles. An empty call list cannot decide this, since a run-time error may also come before any call. Asking Compile afterwards does decide it, and I save the text before that call so that the compile cannot disturb it. A new field in the table would work as well, but it would have to be filled in for many rows and could contradict the expected error.

The rows of LimitCases are mostly about stopping. A script that stops on its first run also shows a leak on its second, but the clearest evidence is a script that fits once and would not fit twice. I add three such rows, one for each kind of limit. Three Ticks under 5 steps need at least 3 steps, so two runs counted together would need at least 6. Spend(60) under 100 units is the example above. Wait(200) under 250 ms would reach 400 ms if the start of the first run were kept.

These rows cannot show a mixed sequence, in which a stopped run is followed by a good one. For that I write a separate test with a procedure Work, whose charge and clock movement come from the current row, and a procedure Done, which counts. The script "begin Work; Done end." is compiled once and executed five times. A charge of 160 units passes the limit of 100, and a movement of 300 ms passes 250, and each of these runs is followed by one with 60 units and 200 ms.

A registered procedure is not interrupted, so the stop belongs to the next step, which is Done at line 1, column 13. In the two stopped runs the counter therefore stays at 0, and in the three others it is 1. I keep the values well away from the limits, because whether exactly 100 units are still allowed is a different question. The clock is a TManualClock, so the speed of the machine plays no part.

The same test calls Charge(1000) before each Execute. The header says that Charge does nothing outside Execute, and 1000 units against a limit of 100 would stop the run at once if they were kept for it. The first row covers a charge made after compiling but before any run, and the later rows cover charges between runs.

The test of compile time already executes a second time, but it checks only that the run fails and that 251 ticks happen. I add the error text, so that the reason and the place of the stop are fixed too. Then I compile and execute once more. With a compile of 200 ms, the second Execute gets 251 ticks, and the run after the new compile must be back at 51. The case with no ticks at all does not reach this part, because it has no compiled script to repeat.

Fresh variables are so far checked there with one Integer in a script that succeeds. I add a script with an Integer, a string and a Boolean, which shows their initial values, changes all three and then divides by i - 7 when i is 7. Every one of its three runs must record Say([]) and Put(0,false) and then report a division by zero at line 5, column 9. A variable that survived the error would show up as Say([left]) or Put(7,true) in the second run.

The last gap concerns a procedure that compiles new text while the script runs. The present check ends when the outer run has finished the old program. The new text calls Again twice, so one more Execute must give the pair "The script is running" and "compiled" two times. If the old program were still in place, the pair would appear only once. This confirms that the compile made during the run really takes effect for the next one.

The header comment of the tests describes ExpectOutcome, so it should mention the second run. Beyond that I see no need to touch the component: the expectations follow from its documented contract and from checks that exist already. The extra cost is small, as the most expensive repeated table row I know of is the one that uses up the default step budget.

@@ -2,7 +2,8 @@
  * Tests the Pascal script interpreter TPascalScript, mostly through TRecordingScript. Its Run
  * gives the text of the first error, empty on success, and its Calls list the calls the script's
  * procedures received. Tables of cases give a script, the calls expected in order and the error
- * expected, and ExpectOutcome checks one case at a time; calls made before a run stops are kept.
+ * expected, and ExpectOutcome checks one case at a time, then runs it again without compiling, which
+ * must give the same; calls made before a run stops are kept.
  * Further tests cover the limits on steps, units of work, milliseconds, text length and nesting,
  * and how the time of compiling counts toward a run. They also cover the rules for Compile,
  * Execute and binding procedures in the SetOnCompile handler.
@@ -150,11 +151,25 @@
     TRecordingScript recorder;
     recorder.Script.SetLimits(c.limits);
     // Run gives the error as "Line L, column C: message", both counted from 1, or an empty text.
-    EXPECT_EQ(recorder.Run(QString::fromUtf8(c.script)), QString::fromUtf8(c.error));
+    const QString error = QString::fromUtf8(c.error);
+    EXPECT_EQ(recorder.Run(QString::fromUtf8(c.script)), error);
     QStringList expected;
     for (const char* call : c.calls)
         expected << QString::fromUtf8(call);
     EXPECT_EQ(recorder.Calls, expected);
+
+    // A second run of what was compiled makes the same calls and stops at the same place. After a
+    // compile error there is nothing to run, so it fails without a call.
+    SCOPED_TRACE("second run");
+    recorder.Calls.clear();
+    const bool succeeded = recorder.Script.Execute();
+    const QString secondError = recorder.Script.LastError().Text();
+    EXPECT_EQ(succeeded, error.isEmpty());
+    EXPECT_EQ(recorder.Calls, expected);
+    // Only a script that compiles can stop with the error of the case; compiling it tells.
+    if (!succeeded && recorder.Script.Compile()) {
+        EXPECT_EQ(secondError, error);
+    }
 }
 
 // In the pure functions case, Copy with a start of 0 still begins at 1 and a start past the end
@@ -318,6 +333,12 @@
      "Line 1, column 35: Script stopped after 100 units of work", {100000, 100, 250}},
     {"a constant that costs too much", "const S = UpperCase('abcdef');\nbegin Tick end.", {},
      "Line 1, column 11: Script stopped after 5 units of work", {100000, 5, 250}},
+    // These fit their limit once; a second run that went on counting would pass it.
+    {"steps that fit one run but not two", "begin Tick; Tick; Tick end.", {"Tick", "Tick", "Tick"}, "", {5}},
+    {"work that fits one run but not two", "begin Spend(60); Tick end.", {"Spend(60)", "Tick"}, "",
+     {100000, 100, 250}},
+    {"time that fits one run but not two", "begin Wait(200); Tick end.", {"Wait(200)", "Tick"}, "",
+     {100000, 1000, 250}},
 };
 
 // QString::fromUtf8 drops a mark in front, so the cases give it as a character.
@@ -344,6 +365,54 @@
     // kept.
     for (const TScriptCase& c : LimitCases)
         ExpectOutcome(c);
+}
+
+// A run that a limit stopped leaves the next run of the same compiled
+// script its whole limits, and work charged outside a run counts toward none.
+TEST(PascalScript, AStoppedRunLeavesTheNextOneItsWholeLimits)
+{
+    struct TRunCase {
+        const char* name;
+        std::int64_t units;
+        int milliseconds;
+        const char* error;
+    };
+    // The runs follow each other on one script. Work is not interrupted, so a run that passed a
+    // limit stops at the next step, the Done at column 13.
+    const TRunCase runs[] = {
+        {"within the limits", 60, 200, ""},
+        {"too much work", 160, 200, "Line 1, column 13: Script stopped after 100 units of work"},
+        {"within the limits after too much work", 60, 200, ""},
+        {"too much time", 60, 300, "Line 1, column 13: Script stopped after 250 ms"},
+        {"within the limits after too much time", 60, 200, ""},
+    };
+    TManualClock clock;
+    TPascalScript script(nullptr, clock);
+    const TRunCase* current = nullptr;
+    int finished = 0;
+    script.SetOnCompile([&](TPascalScript& sender) {
+        sender.AddMethod(QStringLiteral("procedure Work;"), [&](const TScriptArguments&) {
+            script.Charge(current->units);
+            clock.Advance(current->milliseconds);
+        });
+        sender.AddMethod(QStringLiteral("procedure Done;"), [&](const TScriptArguments&) { ++finished; });
+    });
+    script.SetLimits({100000, 100, 250});
+    script.SetScript({QStringLiteral("begin Work; Done end.")});
+    ASSERT_TRUE(script.Compile()) << script.LastError().Text().toStdString();
+    for (const TRunCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        current = &run;
+        finished = 0;
+        // Ten times the limit, but no run is in progress.
+        script.Charge(1000);
+        const QString error = QString::fromUtf8(run.error);
+        EXPECT_EQ(script.Execute(), error.isEmpty());
+        EXPECT_EQ(finished, error.isEmpty() ? 1 : 0);
+        if (!error.isEmpty()) {
+            EXPECT_EQ(script.LastError().Text(), error);
+        }
+    }
 }
 
 TEST(PascalScript, AHostileLoopIsStoppedByItsCostLongBeforeItsSteps)
@@ -450,6 +519,12 @@
         ticks = 0;
         EXPECT_FALSE(script.Execute());
         EXPECT_EQ(ticks, 251);
+        EXPECT_EQ(script.LastError().Text(), QStringLiteral("Line 1, column 7: Script stopped after 250 ms"));
+        // Compiling once more counts toward the run after it, as the first time.
+        ticks = 0;
+        EXPECT_FALSE(script.Compile() && script.Execute());
+        EXPECT_EQ(script.LastError().Text(), QString::fromUtf8(c.error));
+        EXPECT_EQ(ticks, c.ticks);
     }
 }
 
@@ -685,6 +760,22 @@
     EXPECT_TRUE(recorder.Script.Execute());
     EXPECT_EQ(recorder.Calls, (QStringList{"Put(1,true)", "Put(1,true)"}));
 
+    // Variables of each type start afresh even after a run that an error stopped.
+    recorder.Script.SetScript({"var i: Integer; s: string; b: Boolean;",
+                               "begin",
+                               "  Say('[' + s + ']'); Put(i, b);",
+                               "  s := 'left'; i := 7; b := True;",
+                               "  Put(1 div (i - 7), b)",
+                               "end."});
+    ASSERT_TRUE(recorder.Script.Compile());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        recorder.Calls.clear();
+        EXPECT_FALSE(recorder.Script.Execute());
+        EXPECT_EQ(recorder.Script.LastError().Text(), QStringLiteral("Line 5, column 9: Division by zero"));
+        EXPECT_EQ(recorder.Calls, (QStringList{"Say([])", "Put(0,false)"}));
+    }
+
     // New text must be compiled before it runs.
     recorder.Script.SetScript({"begin Tick end."});
     EXPECT_FALSE(recorder.Script.Execute());
@@ -711,6 +802,11 @@
     ASSERT_TRUE(script.Compile());
     EXPECT_TRUE(script.Execute());
     EXPECT_EQ(calls, (QStringList{"The script is running", "compiled"}));
+
+    // The next run is of the text compiled meanwhile, which calls Again twice.
+    calls.clear();
+    EXPECT_TRUE(script.Execute());
+    EXPECT_EQ(calls, (QStringList{"The script is running", "compiled", "The script is running", "compiled"}));
 }
 
 } // namespace
